The pool promises that worker number 0 is the thread that calls `run` and that each helper keeps a number of its own. The tests barely hold it to that: with helpers present, they check only that the numbers lie in range. A pool that gave two threads the same number, or swapped numbers between rounds, could pass, although work that keeps per-worker state depends on this. The tests with helpers should verify which thread stands behind each number they see, across rounds and after a round that throws, while keeping every existing check.

The contract of `WorkerPool::Work` says that the second argument is the number of the thread running the job: 0 for the thread that called `run`, and 1 up to the number of helpers for the helpers. Anyone who keeps a scratch buffer or a partial result per worker relies on that number meaning one thread and no other. Such callers probably exist, since there is little other reason to pass the number at all.

`EveryJobRunsOnceOnAThreadOfThePool` stores the number in `worker_of` and then asserts that it is at least 0 and at most `helpers`. That is a statement about an integer, not about a thread. `HelpersShareARoundThatWaitsForThem` looks at `worker == 1` to set `helper_ran`, which again trusts the number. The test of the rethrown exception ignores the argument altogether, in the failing round and in the round after it.

A concrete case shows the gap. Take one helper and a round of four jobs, and suppose the pool wrongly passes 1 on both threads. `worker_of` becomes 1, 1, 1, 1, and each entry satisfies both bounds, so the first test passes. The test with the waiting round passes too, because some job does see `worker == 1`. Two threads would be sharing one slot of per-worker state, and nothing in these assertions would object.

What has to be observed is the pair of number and `std::this_thread::get_id()` for each job, so I introduce a small `Runner` struct for it. A `PoolThreads` object then keeps the thread known for each number over the life of a pool. Slot 0 is filled at construction with the id of the constructing thread, because the tests call `run` from that same thread. The helper slots start as the default `std::thread::id`, which never belongs to a running thread, and are filled when a helper's number first turns up.

The check can fail in three ways. A number outside the pool stops it with an assertion, which carries over the two range checks from the first test. The upper bound now comes from `pool.threads()`, which that test already requires to equal `helpers + 1`. A number seen for the first time must bring a thread that no other slot holds, and a number seen before must bring the thread it had then. In the example above, if the caller runs job 0 under number 1, slot 1 is still empty but slot 0 already holds the caller's id, so the count is 1 instead of 0 and the test fails. If instead number 1 belongs to one helper in the round of 4 jobs and to another in the round of 37, the comparison with the known id fails.

I could do the bookkeeping inside the jobs, with a shared table behind a mutex. I prefer to have each job write only its own element of a vector, as `worker_of` does today, and to compare on the calling thread once `run` has returned. That needs no lock, and it adds no synchronisation between the jobs that could hide a missing one in the pool from a race detector. It also keeps the gtest assertions about thread identity out of the helper threads.

Which thread takes a job is left to chance, so the check must not demand that every helper appears. With three helpers and one job, at least two helpers go unseen, and their slots simply stay empty. The round with 0 jobs gives an empty vector and checks nothing, which is correct. With no helpers there is a single slot, so every job must carry number 0 and run on the caller. The one place where a helper is certain to take part is the round in which job 0 waits until `started` reaches 2. Recording there means that number 1 is matched against a real second thread in each of the 50 rounds, and `helper_ran` stays as it is.

In the exception test, the recording has to come before the `throw`, otherwise jobs 3, 7 and 15 would leave a `Runner` with worker -1 and fail the range check. The 20 runners are checked after the exception has been caught. The follow-up round of 3 jobs is then held against the same `PoolThreads` object, so a number that moves to another thread after a failed round is noticed whenever that number appears in both rounds.

Failures should be easy to place, so the check adds a trace with the job index, the number of jobs and the number of threads. The count of the known ids uses `std::count`, which calls for the `<algorithm>` header. The assertions rest only on the numbering documented for `Work` and on ids being distinct among live threads, so they should hold for the pool as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -11,23 +12,59 @@
 namespace library {
 namespace {
 
+// The worker number a job was given, and the thread it ran on.
+struct Runner {
+  int worker = -1;
+  std::thread::id thread;
+};
+
+// The threads behind the worker numbers of one pool, learned round by round.
+// Made on the thread that calls run, which has to be worker 0 in every round.
+class PoolThreads {
+ public:
+  explicit PoolThreads(const WorkerPool& pool) : ids_(static_cast<size_t>(pool.threads())) {
+    ids_[0] = std::this_thread::get_id();
+  }
+
+  // Takes the runner of each job of a finished round: a number stands for
+  // one thread in all rounds, and no two numbers for the same thread.
+  void check(const std::vector<Runner>& round) {
+    for (size_t k = 0; k < round.size(); ++k) {
+      SCOPED_TRACE("job " + std::to_string(k) + " of " + std::to_string(round.size()) + ", " +
+                   std::to_string(ids_.size()) + " threads");
+      const Runner& runner = round[k];
+      ASSERT_GE(runner.worker, 0);
+      ASSERT_LT(runner.worker, static_cast<int>(ids_.size()));
+      std::thread::id& known = ids_[static_cast<size_t>(runner.worker)];
+      if (known == std::thread::id()) {
+        EXPECT_EQ(std::count(ids_.begin(), ids_.end(), runner.thread), 0) << "second number: " << runner.worker;
+        known = runner.thread;
+      }
+      EXPECT_EQ(runner.thread, known) << "worker " << runner.worker;
+    }
+  }
+
+ private:
+  std::vector<std::thread::id> ids_;  // by worker number; empty until a helper's first job
+};
+
 TEST(WorkerPoolTest, EveryJobRunsOnceOnAThreadOfThePool) {
   for (const int helpers : {0, 1, 3}) {
     WorkerPool pool(helpers);
     EXPECT_EQ(pool.threads(), helpers + 1);
+    PoolThreads threads(pool);
     // Fewer jobs than threads, as many, and many more; rounds one after the other.
     for (const int jobs : {1, 2, 4, 37, 0}) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(jobs));
-      std::vector<int> worker_of(static_cast<size_t>(jobs), -1);
+      std::vector<Runner> ran_by(static_cast<size_t>(jobs));
       pool.run(jobs, [&](int job, int worker) {
         runs[static_cast<size_t>(job)].fetch_add(1);
-        worker_of[static_cast<size_t>(job)] = worker;
+        ran_by[static_cast<size_t>(job)] = {worker, std::this_thread::get_id()};
       });
       for (int k = 0; k < jobs; ++k) {
         EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1) << helpers << " helpers, job " << k << " of " << jobs;
-        EXPECT_GE(worker_of[static_cast<size_t>(k)], 0);
-        EXPECT_LE(worker_of[static_cast<size_t>(k)], helpers);
       }
+      threads.check(ran_by);
     }
   }
 }
@@ -48,26 +85,33 @@
   // Job 0 holds the round until another thread has taken a job: with one
   // helper, that can only be the helper, so the round ends with both used.
   WorkerPool pool(1);
+  PoolThreads threads(pool);
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> started{0};
     std::atomic<bool> helper_ran{false};
+    std::vector<Runner> ran_by(2);
     pool.run(2, [&](int job, int worker) {
       started.fetch_add(1);
+      ran_by[static_cast<size_t>(job)] = {worker, std::this_thread::get_id()};
       if (worker == 1) helper_ran = true;
       if (job == 0)
         while (started.load() < 2) std::this_thread::yield();
     });
     EXPECT_TRUE(helper_ran.load()) << "round " << round;
+    threads.check(ran_by);
   }
 }
 
 TEST(WorkerPoolTest, ExceptionOfTheLowestFailingJobIsRethrownAfterEveryJobRan) {
   for (const int helpers : {0, 1, 3}) {
     WorkerPool pool(helpers);
+    PoolThreads threads(pool);
     std::atomic<int> ran{0};
+    std::vector<Runner> ran_by(20);
     try {
-      pool.run(20, [&](int job, int) {
+      pool.run(20, [&](int job, int worker) {
         ran.fetch_add(1);
+        ran_by[static_cast<size_t>(job)] = {worker, std::this_thread::get_id()};
         if (job == 7 || job == 3 || job == 15) throw std::runtime_error("job " + std::to_string(job));
       });
       FAIL() << "no exception";
@@ -75,10 +119,16 @@
       EXPECT_EQ(std::string(e.what()), "job 3") << helpers << " helpers";
     }
     EXPECT_EQ(ran.load(), 20);
-    // The pool goes on after a failed round.
+    threads.check(ran_by);
+    // The pool goes on after a failed round, with the same numbers.
     std::atomic<int> after{0};
-    pool.run(3, [&](int, int) { after.fetch_add(1); });
+    ran_by.assign(3, Runner{});
+    pool.run(3, [&](int job, int worker) {
+      after.fetch_add(1);
+      ran_by[static_cast<size_t>(job)] = {worker, std::this_thread::get_id()};
+    });
     EXPECT_EQ(after.load(), 3);
+    threads.check(ran_by);
   }
 }
 
